When a check in the converters fuzz target fails, the message is only a fixed phrase such as "convertBytes" or "convertText cut in two". It doesn't say which converter was running, where the text was cut, how much input was consumed or where the output went wrong, so a failure means a debugger session before triage can begin. Each failure in this target should name the converter and the check, plus the cut position for a text converted in two calls. Wrong output should report both sizes and the first difference; wrong consumption, the counts. What is checked must stay the same.

The checks in this target compare each fast path with `stepByStep`, and they all end in `fuzz::check`, which prints one `const char*` and aborts. Every phrase passed to it today is a literal, so the report can only say which comparison failed. Everything else that is known at that moment is lost: the converter in `named`, the value of `cut`, the count in `used`, and the two strings that differ.

The converter's name is the most costly omission. The list in `oracle::converters()` holds 30 entries, and some of them are the same system with a different byte loop, such as "gost to Cyrillic, table loop" and "gost to Cyrillic, AVX2 loop". A bare "convertBytes" fits nearly all of them. The input that libFuzzer keeps probably encodes the choice only as a leading byte, so a person has to work out the index by hand. `oracle::Named` already carries a readable `name`, and `checkForms` already receives it.

The second problem is ambiguity within `checkCut`. It passes the same `what` to two different checks: that the first call consumed no more than it was given, and that the joined output is right. If "convertText cut in two" is printed, I can't tell an overrun of the input from wrong output, although these point to different bugs. The UTF-8 check for stopping between characters also covers two conditions, and without `used` and `cut8` I can't tell which of them failed.

I put the message building in one function, `fail`, which joins the converter's name, the existing phrase, the cut if there is one, and a detail. It then calls `fuzz::check(false, ...)`, so the prefix and the abort still come from the shared header, and libFuzzer sees the same kind of stop as before. The temporary string lives until that call ends, so passing its `c_str()` is safe.

Two thin checks sit on top of it. `checkUsed` takes the condition and the two counts, because the rule differs from place to place: equality when the call is final, at most the cut when it is not, and valid UTF-8 as well in one case. `checkOutput` compares the strings itself, since equality is the rule everywhere it is used. Both return before building any text when the check holds. That matters in a fuzz target, where these lines run on every input, so the `what` parameters stay `const char*` rather than becoming strings.

For the first difference I considered `oracle::difference`, which already gives sizes and a byte position. It takes `std::string_view`, though, and the `convertText` checks compare `std::u16string`. Encoding both sides to UTF-8 first would be misleading: these units may include lone surrogates, and `encodeUtf8` writes an unpaired one as U+FFFD, so two different outputs could look equal in the report. A small template over the string type using `std::mismatch` serves both forms, and I keep the wording close to the oracle's. It says "byte" for one-byte characters and "unit" for UTF-16, because the positions count different things.

Suppose the "upper case" converter is given the bytes "ab" and its `convertBytes` wrongly writes "Ab" where "AB" is wanted. The present line prints "fuzz check failed: convertBytes". The new one prints "fuzz check failed: upper case: convertBytes: sizes 2 and 2, first difference at byte 1". For an overrun, take a `convertText` call that is handed 2 units and claims to have consumed 3. Today that gives "fuzz check failed: convertText cut in two"; afterwards it gives the converter's name, then "convertText cut in two (cut at 2): consumed 3 of 2".

One output may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "AB" against "ABC" reports sizes 2 and 3 with the first difference at byte 2, and nothing is read past either end. A cut at 0 is a real cut, so zero can't stand for "not cut". I use `kWhole`, equal to `std::string::npos`, as the default for that, and no cut position can reach that value.

The cut is reported in the unit of the form that failed. For `convertText` it is the clamped `cut / 2` that `checkCut` receives, for `convertBytes` it is `cut`, and for UTF-8 it is `cut8`. Reporting the raw number chosen from the input could be wrong for all three. It also means the figure in the message can be used directly to repeat the failing call by hand.

The conditions stay exactly as they are, in the same order. The final `convertText` call still ignores its return value, and so does the second call inside `checkCut`. Checking those would be a new demand on the converters rather than a better message, so I leave it out. The only structural change in the UTF-8 part is that the result of the final call now goes into `used`, which the cut call then assigns again, because the count has to be at hand for the message.

`std::mismatch` needs `<algorithm>`, which the file should include anyway because it calls `std::min`. There is no separate test to write for a fuzz target's messages. What should be confirmed is that the target builds and that the saved inputs still run through without stopping. Breaking a converter locally for a moment would show the texts, ideally once with wrong output and once with a wrong count, since those are the two kinds of detail.

@@ -4,6 +4,7 @@
 // the stream driver, which hands them back (stream_fuzz.cpp); one that
 // writes letters Windows-1251 lacks is not run over Windows-1251.
 
+#include <algorithm>
 #include <string>
 
 #include "conversion_oracle.h"
@@ -19,15 +20,48 @@
     return out;
 }
 
+// The `cut` of a text converted in one call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Stops the run, saying which converter failed which check, where its text
+// was cut and what went wrong.
+void fail(const oracle::Named& named, const char* what, std::size_t cut, const std::string& detail) {
+    std::string message = std::string(named.name) + ": " + what;
+    if (cut != kWhole) message += " (cut at " + std::to_string(cut) + ")";
+    message += ": " + detail;
+    fuzz::check(false, message.c_str());
+}
+
+// `ok`: whether a call given `given` bytes or units was right to consume `used`.
+void checkUsed(bool ok, const oracle::Named& named, const char* what, std::size_t used, std::size_t given,
+               std::size_t cut = kWhole) {
+    if (ok) return;
+    fail(named, what, cut, "consumed " + std::to_string(used) + " of " + std::to_string(given));
+}
+
+// The output must be `want`; if not, the message has both sizes and where
+// they part, in bytes or UTF-16 units.
+template <class Str>
+void checkOutput(const oracle::Named& named, const char* what, const Str& got, const Str& want,
+                 std::size_t cut = kWhole) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const char* unit = sizeof(typename Str::value_type) == 1 ? "byte " : "unit ";
+    fail(named, what, cut,
+         "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at " +
+             unit + std::to_string(parted));
+}
+
 // Converting `whole` in two calls, the first not final and cut at `cut`,
 // must give what one final call gives.
 template <class Str, class Convert>
-void checkCut(const Str& whole, std::size_t cut, const Str& want, Convert convert, const char* what) {
+void checkCut(const oracle::Named& named, const Str& whole, std::size_t cut, const Str& want, Convert convert,
+              const char* what) {
     Str out;
     const std::size_t used = convert(Str(whole.substr(0, cut)), false, out);
-    fuzz::check(used <= cut, what);
+    checkUsed(used <= cut, named, what, used, cut, cut);
     convert(Str(whole.substr(used)), true, out);
-    fuzz::check(out == want, what);
+    checkOutput(named, what, out, want, cut);
 }
 
 // Every form whole and cut at `cutAt`.
@@ -44,9 +78,9 @@
     const std::u16string wantText = stepByStep(c, units);
     std::u16string text;
     c.convertText(units, true, text);
-    fuzz::check(text == wantText, "convertText");
+    checkOutput(named, "convertText", text, wantText);
     if (cuts)
-        checkCut(units, std::min(cut / 2, units.size()), wantText,
+        checkCut(named, units, std::min(cut / 2, units.size()), wantText,
                  [&c](const std::u16string& s, bool final, std::u16string& o) { return c.convertText(s, final, o); },
                  "convertText cut in two");
 
@@ -54,10 +88,11 @@
     std::string out;
     if (!named.utf8Only) {
         const std::string wantBytes = text::encodeCp1251(stepByStep(c, text::decodeCp1251(bytes))).bytes;
-        fuzz::check(c.convertBytes(bytes, true, out) == bytes.size(), "convertBytes consumes all when final");
-        fuzz::check(out == wantBytes, "convertBytes");
+        const std::size_t used = c.convertBytes(bytes, true, out);
+        checkUsed(used == bytes.size(), named, "convertBytes consumes all when final", used, bytes.size());
+        checkOutput(named, "convertBytes", out, wantBytes);
         if (cuts)
-            checkCut(std::string(bytes), cut, wantBytes,
+            checkCut(named, std::string(bytes), cut, wantBytes,
                      [&c](const std::string& s, bool final, std::string& o) { return c.convertBytes(s, final, o); },
                      "convertBytes cut in two");
     }
@@ -66,16 +101,17 @@
     const std::string utf8 = text::encodeUtf8(oracle::decodeLenient(bytes));
     const std::string wantUtf8 = text::encodeUtf8(stepByStep(c, text::decodeUtf8(utf8)));
     out.clear();
-    fuzz::check(c.convertUtf8(utf8, true, out) == utf8.size(), "convertUtf8 consumes all when final");
-    fuzz::check(out == wantUtf8, "convertUtf8");
+    std::size_t used = c.convertUtf8(utf8, true, out);
+    checkUsed(used == utf8.size(), named, "convertUtf8 consumes all when final", used, utf8.size());
+    checkOutput(named, "convertUtf8", out, wantUtf8);
     if (!cuts) return;
     const std::size_t cut8 = std::min(cut, utf8.size());
     out.clear();
-    const std::size_t used = c.convertUtf8(std::string_view(utf8).substr(0, cut8), false, out);
-    fuzz::check(used <= cut8 && text::isValidUtf8(std::string_view(utf8).substr(0, used)),
-                "convertUtf8 stops between characters");
+    used = c.convertUtf8(std::string_view(utf8).substr(0, cut8), false, out);
+    checkUsed(used <= cut8 && text::isValidUtf8(std::string_view(utf8).substr(0, used)), named,
+              "convertUtf8 stops between characters", used, cut8, cut8);
     c.convertUtf8(std::string_view(utf8).substr(used), true, out);
-    fuzz::check(out == wantUtf8, "convertUtf8 cut in two");
+    checkOutput(named, "convertUtf8 cut in two", out, wantUtf8, cut8);
 }
 
 }  // namespace
